The answer queue test in the DingTalk channel cannot fail cleanly. If one of its early assertions fails, the test function returns while a job may still be waiting to be let go, and the state that job uses is destroyed before the queue is. The run then hangs or touches dead objects instead of reporting the failure. A worker that starts slowly is also mistaken for a queue with too little room. The test should report the failed check and finish, and a slow worker should not fail it so easily. Its existing expectations must stay.

The test declares `AnswerQueue q(2)` first, and `mu`, `cv`, `go` and `order` after it. The jobs capture that state by reference and block in `cv.wait` until `go` is true. Locals are destroyed in reverse order of declaration, so the state dies first and the queue dies last. On the normal path this does no harm, because the test sets `go` and calls `close_and_join()` explicitly before it ends.

The trouble is in the `ASSERT_TRUE` calls on `push`, which return from the test function when they fail. If the push of job 2 or job 3 is refused while job 1 is running, `go` is still false and nothing will ever set it. The destructor of `AnswerQueue` is documented as `close_and_join()`, which lets the running job finish, so it would wait for a job that cannot finish. Before that point, `cv` and `mu` have already been destroyed under the waiting job, which is undefined behaviour. The assertion has something useful to say, but the test binary may never get to the end.

One way into this path needs no defect in the queue. The loop after the first push sleeps 5 ms up to 200 times while `q.waiting()` is not 0, and then carries on whatever the outcome. Suppose the worker needs 1.5 s to start on a loaded machine. The loop gives up after about 1 s with job 1 still waiting, job 2 takes the second slot, and job 3 is refused. The message then blames the push of job 3, although the capacity is working correctly, and the early return follows.

Two things are needed for a safe exit, and neither is enough alone. The queue has to be declared after everything its jobs refer to, so that its destructor joins the worker while that state is still alive. The jobs also have to be released before that join. I therefore put a small local struct, `Release`, right after the queue: its destructor sets `go` and notifies, so it runs before the queue's destructor on any return. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would let the test continue from a state that is already wrong, and the declaration order would remain a trap.

For the start of job 1, I want the test to wait for the fact it depends on. The job already increments `running` under `mu`, so a notification there lets the test wait on `cv` until `running == 1`, with a limit of 10 s. In the 1.5 s example the wait ends when the job begins, `q.waiting()` is 0, and jobs 2 and 3 fit as intended. If the job never starts, the assertion says so directly, and the queue drops the unstarted job when it is destroyed.

The wait at the end has a similar weakness. It polls `order.size()` 400 times at 5 ms intervals, and if about 2 s is not enough, it falls through to closing, which drops jobs that have not started. With only jobs 1 and 2 done, the comparison would show a short `order` without saying that time ran out. A second notification after `order.push_back(n)` allows the same kind of bounded wait here, with its own message. Sharing `cv` between the jobs and the test is safe, because both sides use predicates and each notification is `notify_all`.

Lock scope needs care. A job needs `mu` to finish, so the test must not hold it while the queue joins the worker. Both waits therefore sit in their own blocks. When the assertion on job 1 fails, the inner `unique_lock` is destroyed before `Release` takes the mutex, so the test does not lock itself out. Releasing a second time at the normal end only sets `go` to true again.

The checks on order, on one job at a time, on the refusal of job 4 and on the refusal after closing all stay. I also add an expectation that `q.waiting()` is 0 once job 1 runs, which follows from the header's statement that the running job is not counted. It pins down the condition that the old loop polled for but did not verify.

@@ -338,9 +338,8 @@
 }
 
 TEST(AnswerQueueTest, RunsJobsOneAtATimeInOrderAndRefusesPastCapacity) {
-  // The capacity counts waiting jobs, not the running one: with job 1 running, 2 and 3 fit and 4
-  // is refused.
-  AnswerQueue q(2);
+  // Everything the jobs refer to is declared before the queue, so that it is still alive when the
+  // queue's destructor joins the worker.
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
@@ -352,32 +351,48 @@
     return [&, n] {
       std::unique_lock g(mu);
       max_running = std::max(max_running, ++running);
+      cv.notify_all();  // the test waits for job 1 to start
       // Waiting releases mu, so a second job running at the same time could get in and raise
       // max_running to 2. That is what gives the later check its force.
       cv.wait(g, [&] { return go; });
       order.push_back(n);
       --running;
+      cv.notify_all();  // and for the last job to finish
     };
   };
+  // Lets the jobs finish, at the latest when the test returns: a failed ASSERT would otherwise
+  // leave the queue's destructor waiting for a job that nobody releases.
+  struct Release {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& go;
+    void now() {
+      std::lock_guard g(mu);
+      go = true;
+      cv.notify_all();
+    }
+    ~Release() { now(); }
+  };
+  // The capacity counts waiting jobs, not the running one: with job 1 running, 2 and 3 fit and 4
+  // is refused.
+  AnswerQueue q(2);
+  Release release{mu, cv, go};  // after q, so that it is destroyed first
   ASSERT_TRUE(q.push(job(1)));
-  // Wait until job 1 runs, so that 2 and 3 fill the queue.
-  for (int i = 0; i < 200 && q.waiting() != 0; ++i) std::this_thread::sleep_for(5ms);
+  {
+    // Wait until job 1 runs, so that 2 and 3 fill the queue.
+    std::unique_lock g(mu);
+    ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return running == 1; })) << "job 1 did not start";
+  }
+  EXPECT_EQ(q.waiting(), 0u);
   ASSERT_TRUE(q.push(job(2)));
   ASSERT_TRUE(q.push(job(3)));
   EXPECT_FALSE(q.push(job(4)));
+  release.now();
   {
-    std::lock_guard g(mu);
-    go = true;
-  }
-  cv.notify_all();
-  // Polls for up to about 2 s until all three jobs have finished, so the result does not depend on
-  // what closing does with jobs still waiting.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard g(mu);
-      if (order.size() == 3) break;
-    }
-    std::this_thread::sleep_for(5ms);
+    // Waits until all three jobs have finished, so the result does not depend on what closing does
+    // with jobs still waiting. The lock is given up before closing, since a job needs it to finish.
+    std::unique_lock g(mu);
+    EXPECT_TRUE(cv.wait_for(g, 10s, [&] { return order.size() == 3; })) << "the jobs did not finish";
   }
   q.close_and_join();
   // Read without the lock, since the worker has been joined by now.
